When the desk program stops mid-write, its log can hold a damaged line, and the reader takes it at face value. A "points" line cut before its frame number counts as frame 0, so `PixelsInFrame` returns its partial pixels for a later frame. It should pass over a "points" line with no readable frame, or with a frame lower than an accepted one before it. When words are read back, a pixel or frame number with stray text attached, or out of range, should not count as one. Intact lines must read as they do now, and `PixelsOfWords` must still report 0 without a frame.

The log is the only channel that carries pixels from the desk program to its test, so the reader decides what the test believes about a frame. `PixelsInFrame` walks the log's "points " lines, parses each one through `PixelsOfWords`, and keeps the last one whose frame is not above the frame asked for. That works while each line is whole. A program that is stopped while writing can leave a last line that ends anywhere, and the present code has no way to notice that.

The cause is how a missing frame is expressed. `PixelsOfWords` sets `frame` to 0 before it reads anything and changes it only after it meets the word "in". For a caller that just wants a number, 0 is a harmless answer. For `PixelsInFrame` it is not, because 0 is never above a frame of 0 or more, so a line with no frame passes the `logged > frame` check and overwrites the pixels already found.

Take a log with "points 10,20 30,40 in frame 7" followed by "points 12,2", where the second line was cut, and ask for frame 8. Today the first line gives the pixels 10,20 and 30,40. The second line then parses as the single pixel 12,2 in frame 0, and since 0 is not greater than 8, it replaces them. The test would compare one pixel, possibly with half of its y coordinate, against a curve of several points. With the new reading, the second line has no frame and is skipped, so the result stays 10,20 and 30,40.

A cut inside the frame number is subtler, because what remains is still a valid number. Suppose a line for frame 11 is followed by one for frame 12 that lost its last digit and ends "in frame 1". Asking for 11 today returns the pixels of frame 12, since 1 is not greater than 11. The existing comment already says that the function relies on the log's frames never going back, so I can use that same assumption: a frame lower than the last accepted one marks a line that should not be trusted. Equal frames still pass, so the later of two lines for one frame wins, as it does now.

That check has limits I accept. If the damaged line is the first "points" line in the log, there is no earlier frame to compare with, and its shortened number is taken as it stands. In the example above, asking for 12 now gives the pixels of frame 11, because the line for 12 can no longer be identified. I prefer the last trustworthy line to one whose frame is known to be wrong.

The pixel words have a related gap. The comment in the loop promises that a word which is not two integers around a comma is skipped, yet `sscanf` with "%d,%d" only requires the word to begin that way. The word "3,4points", which a cut line joined to the next one could produce, returns 2 conversions and becomes the pixel 3,4. The same happens with "1,2,3", which is read as 1,2. `sscanf` also gives no reliable result for a number too large for an `int`. Requiring `std::from_chars` to succeed and to consume each half entirely makes the code match its own comment and turns an out-of-range value into an ordinary rejection.

I apply the same whole-number rule to the frame. Extracting a `long` from the stream accepts "7points" as 7 and leaves the rest behind, so I read the frame as a word first and convert the complete word. I also check that the word after "in" really is "frame", which the present code reads and discards without looking. If any of this fails, the line simply has no frame.

The question is where to keep the difference between frame 0 and no frame. Changing the meaning of the output parameter, for instance to -1, would alter the documented contract, and the draw desk's layout calls `PixelsOfWords` too. So the parsing loop moves into an internal function, `ReadWords`, which returns the pixels together with an optional frame. `PixelsOfWords` becomes a thin wrapper that turns a missing frame into 0, while `PixelsInFrame` uses the optional directly.

I considered having `PixelsInFrame` search the line for "in frame" itself and leave the parser alone. That would put knowledge of the format in one more place, and the two readers could disagree about what counts as a frame. With one loop there is still a single parser to keep in step with `PixelsText`, and the comment at the top of the file has to name `ReadWords` as that parser.

Several behaviours must stay put. A "points" line without pixels but with a frame still yields an empty list rather than nullopt, because the skip depends on the frame and not on the pixel count. A bad word inside an otherwise complete line is still dropped while its neighbours are kept. Negative coordinates parse as before, since `std::from_chars` accepts a leading minus. A leading plus is no longer accepted, but `std::to_string` never writes one.

A test should pin down the cut line after frame 7, the shortened number after frame 11, and a log whose only "points" line has no frame, which must give nullopt. It should also check that "3,4points" yields no pixel, that "points in frame 7" yields an empty list, and that `PixelsOfWords` reports 0 for "1,2 in frame". Lines for frames 3, 7 and 9 should still give frame 7 when asked for 8, and nothing when asked for 2.

@@ -1,13 +1,15 @@
 /*
  * Holds the geometry that the desk program and its test share, and both writes and reads the log
  * lines that carry pixels between them. Either kind of curve borrows the curve desk's spline
- * points and node. PixelsText formats the pixels for both line writers and PixelsOfWords parses
- * them back, so a change of format has to be made in both.
+ * points and node. PixelsText formats the pixels for both line writers and ReadWords parses them
+ * back, so a change of format has to be made in both.
  */
 #include "LineToolDeskLayout.h"
 
-#include <cstdio>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Mirevo::LineToolDeskTesting {
 
@@ -42,24 +44,55 @@
   return text;
 }
 
-}  // namespace
+// The integer that the whole text spells; nullopt when anything else is in it or T cannot hold it.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
-std::vector<CPixelPoint> PixelsOfWords(const std::string& words, long& frame) {
+std::optional<CPixelPoint> PixelOfWord(std::string_view word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> x = WholeNumber<int>(word.substr(0, comma));
+  const std::optional<int> y = WholeNumber<int>(word.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return CPixelPoint{*x, *y};
+}
+
+// What a line's words give. Unlike PixelsOfWords, it tells a line without a frame from frame 0.
+struct CLineWords {
+  std::vector<CPixelPoint> pixels;
+  std::optional<long> frame;
+};
+
+CLineWords ReadWords(const std::string& words) {
   std::istringstream in(words);
-  std::vector<CPixelPoint> pixels;
+  CLineWords read;
   std::string word;
-  frame = 0;
   while (in >> word) {
     if (word == "in") {
-      in >> word >> frame;  // "frame" N
+      // A line that stops before N, or whose N is not a whole number, has no frame.
+      std::string number;
+      if (in >> word >> number && word == "frame") read.frame = WholeNumber<long>(number);
       break;
     }
     // A word that is not two integers around a comma is skipped, and the pixels around it are
     // still kept.
-    CPixelPoint p;
-    if (std::sscanf(word.c_str(), "%d,%d", &p.x, &p.y) == 2) pixels.push_back(p);
+    if (const std::optional<CPixelPoint> pixel = PixelOfWord(word)) read.pixels.push_back(*pixel);
   }
-  return pixels;
+  return read;
+}
+
+}  // namespace
+
+std::vector<CPixelPoint> PixelsOfWords(const std::string& words, long& frame) {
+  CLineWords read = ReadWords(words);
+  frame = read.frame.value_or(0);
+  return std::move(read.pixels);
 }
 
 std::string PointsLine(const std::vector<CPixelPoint>& pixels, long frame) {
@@ -70,14 +103,18 @@
 // gives nullopt.
 std::optional<std::vector<CPixelPoint>> PixelsInFrame(const std::vector<std::string>& log, long frame) {
   std::optional<std::vector<CPixelPoint>> found;
+  std::optional<long> last;  // the frame of the line in `found`
   for (const std::string& line : log) {
     if (!line.starts_with("points ")) continue;
-    long logged = 0;
-    std::vector<CPixelPoint> pixels = PixelsOfWords(line.substr(7), logged);
-    // Relies on the log's frames never going back. With lines for frames 3, 7 and 9, asking for 8
-    // keeps 7 and stops at 9; asking for 2 finds none.
-    if (logged > frame) break;
-    found = std::move(pixels);
+    CLineWords read = ReadWords(line.substr(7));
+    // Relies on the log's frames never going back, so a line without a frame, or with a lower one
+    // than the last ("in frame 1" left of "in frame 12" after 11), was cut short and is passed over.
+    if (!read.frame || read.frame < last) continue;
+    // With lines for frames 3, 7 and 9, asking for 8 keeps 7 and stops at 9; asking for 2 finds
+    // none.
+    if (*read.frame > frame) break;
+    last = read.frame;
+    found = std::move(read.pixels);
   }
   return found;
 }
